`cgroupCpuQuota` can miss the quota that really limits the process. In a container that shows its own group as the top of the mount, a process in a sub-group gets only the container's quota, even when the sub-group's is smaller. A group whose name merely contains two dots, such as `/ci/build..7`, is treated as outside the mount, and a hierarchy mounted away from the usual folders is not found. The quota should come from the process's own group and its ancestors in these cases too, since the worker count rests on it. Where the system lists no suitable mount, the usual folders must still serve.

`cgroupCpuQuota` reads the group path from each line of `/proc/self/cgroup` and turns it into a folder by appending it to a mount. The mounts are fixed guesses: `/sys/fs/cgroup` for the unified hierarchy, and `/sys/fs/cgroup/<controllers>` or `/sys/fs/cgroup/cpu` for the older controller. If the resulting folder lacks `cgroup.procs` or `cpu.cfs_period_us`, the code gives up on the path and reads the mount's top folder alone.

That fallback is correct only when the process sits exactly in the group that the mount shows at its top. A container without its own cgroup namespace may see the full path, say `/box/a1/build`, while its mount shows `/box/a1` as the top. The folder for `/box/a1/build` is then `<mount>/build`. The present code looks for `<mount>/box/a1/build`, does not find it, and drops the last component together with the prefix.

Here is that case with values. The older controller is mounted at `/sys/fs/cgroup/cpu`, whose top has a quota of 400000 over a period of 100000, and its `build` folder has 200000 over 100000. The present lines reduce the folders to the mount alone and give 4. With the prefix `/box/a1` taken off, the folders are `<mount>/build` and `<mount>`, and the smaller quota gives 2. The process may spend two processors' worth of time, so 4 is simply wrong.

This matters because the parallel code sizes itself from `usableCpus()`, clamped to between 1 and 8. A quota that comes out too high starts more threads than the group can keep running, which is what this quota reading is meant to prevent.

The second fault is in `groupFolders`. It tests `path.find("..")`, which is meant to catch `/../..`, the form for a group outside the namespace's view. The test also matches two dots inside an ordinary name. For `/ci/build..7` with a `cpu.max` of `150000 100000`, the present code returns only the mount, and if the mount has no `cpu.max`, the result is 0, meaning no limit. The group's own file would give 2, because 1.5 processors are rounded up.

The fix for that is to look for a whole component. Appending a slash to the path and searching for `/../` matches `/..`, `/../..` and `/a/../b`, but not `/ci/build..7`. It needs no loop over the components, and it keeps the intended meaning of the check.

For the prefix, one option is to stay with the files already read and strip leading components until some suffix exists below the mount. That is short, but it guesses: a nested folder that happens to carry the same name as a component would be taken for the group. The kernel already states the answer in `/proc/self/mountinfo`, where each entry gives both the mount point and the path within the hierarchy that appears there. I use that, so the prefix is known and not inferred.

The mount table also settles where the hierarchy is. On a system that mounts the unified hierarchy in a subfolder such as `/sys/fs/cgroup/unified`, the present code looks for the group one level too high. Taking the mount point from the table handles this without another guessed folder. An entry counts for the unified hierarchy when its type is `cgroup2`, and for the older one when its type is `cgroup` and its super options contain `cpu`. That is the same membership question the present loop asks of the controllers field, so one helper, `listHas`, answers both.

Two details of the table's format need care. The number of optional fields before the ` - ` separator varies, so I split the line there and read each half by itself. Blanks, tabs, newlines and backslashes in paths are written as a backslash and three octal digits, while `/proc/self/cgroup` gives the path without that escaping as far as I know. Both the mount point and the shown path are therefore decoded before any comparison, otherwise a group name with a space in it would never match.

Removing the prefix must respect component boundaries. With `/box/a1` shown, the path `/box/a12` starts with the same characters but is a different group, so whatever remains after the prefix must be empty or begin with a slash. When the top shown is `/`, nothing is removed. The check for `..` comes after the prefix is gone, because a mount whose top is itself `/..` can still legitimately show `/../sub` as its `sub` folder.

The same hierarchy can be mounted more than once, and one mount may show only part of the tree. `groupFolders` therefore returns no folders when a mount does not show the group, and `limitingFolders` takes the first mount whose folder for the group holds the expected file. If no mount qualifies, the top of the first one is used alone, which is the same answer the present code gives when it cannot place the group.

The usual folders have to stay as a fallback. `/proc/self/mountinfo` may be unreadable or list no suitable entry, and a test fixture that has only `/proc/self/cgroup` and a `/sys/fs/cgroup` tree must give what it gives today. With a single usual mount shown as `/`, the path is appended as before and a missing folder still leads to the mount alone. For the older controller, the first usual folder that contains `cpu.cfs_period_us` still decides, and if neither does, the line still contributes nothing.

The `root` argument applies to the new file and to the mount points read from it, so a fixture can describe a complete container and never reads the real system's table by accident. The header says that `root` is prefixed to `/proc/self/cgroup` and `/sys/fs/cgroup/...`, and that remains true. The function's signature and its meaning of 0 as no quota are unaffected.

Tests should pin down the container case for both hierarchies, with the smaller quota once in the sub-group and once at the top. Beyond that I would want a group called `build..7`, a sibling pair such as `/box/a1` and `/box/a12`, a mount point with an escaped space, and a unified mount in a subfolder. A fixture without a mount table, with `/../..` as its path, should still yield the quota at the mount's top.

@@ -23,6 +23,14 @@
   return line;
 }
 
+// Whether a comma-separated list holds the name.
+bool listHas(const std::string& list, const std::string& name) {
+  std::istringstream in(list);
+  for (std::string item; std::getline(in, item, ',');)
+    if (item == name) return true;
+  return false;
+}
+
 // A decimal integer filling the whole text (surrounding blanks allowed).
 bool parseInt(std::string_view text, int64_t& value) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -32,16 +40,69 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// A path of the mount table as plain text: blanks, newlines and backslashes
+// are written there as a backslash and three octal digits.
+std::string unescaped(const std::string& field) {
+  std::string text;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      const char* digits = field.data() + i + 1;
+      unsigned code = 0;
+      const auto [end, ec] = std::from_chars(digits, digits + 3, code, 8);
+      if (ec == std::errc() && end == digits + 3) {
+        text += static_cast<char>(code);
+        i += 3;
+        continue;
+      }
+    }
+    text += field[i];
+  }
+  return text;
+}
+
+// A place where a hierarchy is mounted, and the group seen at its top: "/"
+// for the whole tree, a container's own group when it shows no more.
+struct GroupMount {
+  std::string folder;
+  std::string shown;
+};
+
+// The mounts of the unified hierarchy, or of the older cpu controller, that
+// the mount table lists; none when it cannot be read.
+std::vector<GroupMount> groupMounts(const std::string& root, bool unified) {
+  std::vector<GroupMount> mounts;
+  std::ifstream in(root + "/proc/self/mountinfo");
+  // Lines are "<id> <parent> <device> <shown> <folder> <options> <tags> - <type> <source> <super options>",
+  // with any number of tags.
+  for (std::string line; std::getline(in, line);) {
+    const size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream place(line.substr(0, dash));
+    std::istringstream kind(line.substr(dash + 3));
+    std::string id, parent, device, shown, folder, type, source, options;
+    if (!(place >> id >> parent >> device >> shown >> folder)) continue;
+    if (!(kind >> type >> source >> options)) continue;
+    const bool wanted = unified ? type == "cgroup2" : (type == "cgroup" && listHas(options, "cpu"));
+    if (wanted) mounts.push_back({root + unescaped(folder), unescaped(shown)});
+  }
+  return mounts;
+}
+
 // The group folder and each of its ancestors up to the controller's mount,
-// deepest first. A path that does not exist below the mount (a container
-// that shows its own group as the mount's root) gives the mount alone.
-std::vector<std::string> groupFolders(const std::string& mount, std::string path) {
-  // A group outside the namespace's view ("/../..") is not below the mount.
-  if (path.find("..") != std::string::npos) return {mount};
+// deepest first; none when the group is not below the one the mount shows.
+std::vector<std::string> groupFolders(const GroupMount& mount, std::string path) {
+  if (mount.shown != "/") {
+    if (path.compare(0, mount.shown.size(), mount.shown) != 0) return {};
+    path.erase(0, mount.shown.size());
+    if (!path.empty() && path.front() != '/') return {};  // only a name that starts alike
+  }
+  // A group outside the namespace's view ("/../..") is not below the mount;
+  // a name that merely contains dots ("/build..7") is.
+  if ((path + "/").find("/../") != std::string::npos) return {};
   std::vector<std::string> folders;
   while (!path.empty() && path.back() == '/') path.pop_back();
   for (;;) {
-    folders.push_back(mount + path);
+    folders.push_back(mount.folder + path);
     if (path.empty()) break;
     path.erase(path.rfind('/'));
   }
@@ -79,6 +140,18 @@
 }
 
 bool fileExists(const std::string& path) { return std::ifstream(path).good(); }
+
+// The folders whose quotas limit the group, from the first mount where the
+// group's own folder holds the marker file. When there is none, the top of
+// the first mount alone. `mounts` is not empty.
+std::vector<std::string> limitingFolders(const std::vector<GroupMount>& mounts, const std::string& path,
+                                         const std::string& marker) {
+  for (const GroupMount& m : mounts) {
+    std::vector<std::string> folders = groupFolders(m, path);
+    if (!folders.empty() && fileExists(folders.front() + marker)) return folders;
+  }
+  return {mounts.front().folder};
+}
 
 }  // namespace
 
@@ -106,24 +179,20 @@
     const std::string path = line.substr(c2 + 1);
     if (path.empty() || path.front() != '/') continue;
     if (controllers.empty()) {
-      std::vector<std::string> folders = groupFolders(fs, path);
-      if (!fileExists(folders.front() + "/cgroup.procs")) folders = {fs};
-      take(smallestQuota(folders, unifiedQuota));
+      std::vector<GroupMount> mounts = groupMounts(root, true);
+      if (mounts.empty()) mounts.push_back({fs, "/"});
+      take(smallestQuota(limitingFolders(mounts, path, "/cgroup.procs"), unifiedQuota));
       continue;
     }
-    std::stringstream list(controllers);
-    bool cpu = false;
-    for (std::string name; std::getline(list, name, ',');) cpu = cpu || name == "cpu";
-    if (!cpu) continue;
-    // The older controller is mounted under the joined controller names
-    // ("cpu,cpuacct") or as "cpu".
+    if (!listHas(controllers, "cpu")) continue;
+    std::vector<GroupMount> mounts = groupMounts(root, false);
+    // When the mount table names no place, the older controller is usually
+    // mounted under the joined controller names ("cpu,cpuacct") or as "cpu".
     for (const std::string& mount : {fs + "/" + controllers, fs + "/cpu"}) {
-      if (!fileExists(mount + "/cpu.cfs_period_us")) continue;
-      std::vector<std::string> folders = groupFolders(mount, path);
-      if (!fileExists(folders.front() + "/cpu.cfs_period_us")) folders = {mount};
-      take(smallestQuota(folders, legacyQuota));
-      break;
+      if (mounts.empty() && fileExists(mount + "/cpu.cfs_period_us")) mounts.push_back({mount, "/"});
     }
+    if (mounts.empty()) continue;
+    take(smallestQuota(limitingFolders(mounts, path, "/cpu.cfs_period_us"), legacyQuota));
   }
   return best;
 }
